The password formula tests cover tag replacement well, but say little about the two choices a caller of mpsub makes. No check asks for the name, group, first name and last name in lower case, and guarded output is checked for a single imported password. A mistake in either could hand out wrong passwords while the tests pass. Please cover both choices, including which values keep their letter case, values that contain tag text, and values ending in "<" right before formula text that would complete a tag. The existing checks must stay.

The function under test, Module1::mpsub, takes two trailing arguments with defaults: a ValueTags that decides whether the text comes back released or guarded, and a RowValueCase that decides whether the name, group, first name and last name are taken as given or put in lower case. The class comment describes two tables that vary formulas, the number, the uid and the first word, followed by a last test with tag text in values and one guarded result. Letter case does not appear in that description, and no check in the suite passes a RowValueCase.

This matters because the result is a password. If the lower-case option stopped working for the last name, or started to change the imported password as well, people would get passwords that differ from what the administrator expects, and the suite would still pass. The header of mpsub is precise about which values the option touches, so the tests can be equally precise without guessing.

For the letter case I want a sample row whose names and group contain capitals. With values that are already in lower case, both settings of RowValueCase give the same text and a comparison proves nothing. I therefore use a separate helper, mixedCaseSample, with "Anna.BERG", "7B", "Anna" and "BERG", instead of extending sample() with yet another default argument. Changing the values inside sample() is no option, because the expected texts of the existing rows depend on them.

Each row of the new table holds one formula and two expected texts, one per setting. Take "<l0>|<l3>": with AsGiven the last name "BERG" gives "BERG|BER", and with Lower it gives "berg|ber". Keeping both expectations in one row shows the effect of the option directly, and it also catches the opposite mistake, where the values would be lowered although the caller asked for them as given.

The values outside the option need rows too. The student ID "2023X7B" and the imported password "Secret9" keep their capitals under both settings, since mpsub promises the lower case for the name, group, first and last name. The word tags take their letter case from the tag, so "<FW>|<Sw>|<aw>" gives "APPLE|River|stone" either way. Finally, the formula's own text stays as typed: "Fix-<U0>-<u0>" becomes "Fix-<U0>-anna.berg" under Lower, with the capital F and the unrecognised "<U0>" intact.

Guarding is the second choice. Values are data, so every "<" in an inserted value is replaced by a private mark that no tag search matches, and the mark is turned back into "<" at the end. When the caller asks for Guarded, the marks stay in place so that preplace can fill the per-row tags without reading any inside a value. At present valuesAreData follows this path with one formula, "<p0><tab>", and one password, "a<tab>b", and compares the text after preplace.

One example leaves several situations open. The value may contain no tag text at all, it may contain a row tag instead of a character tag, or it may be inserted twice with a real tag between the two copies. The last one is useful: "<p0><carriagereturn><p0>" with the password "<colon>" must become "<colon>", a carriage return and "<colon>" again. That distinguishes a tag typed in the formula from the same kind of text coming from the row.

A less obvious case is a value that ends in "<" when the formula continues with text such as "tab>". The password "a<" in the formula "<p0>tab>" gives "a<tab>" once released. Without a mark on that "<", preplace would find a complete tag and write "a" followed by a tab. The same can happen when a numbered tag cuts the value directly after the "<", so "<p2>tab>" with "a<b" belongs in the table as well.

The same situation exists inside mpsub itself with the words. The row above the new ones shows that the upper form of a word holding "<n1>" stays text, but there the whole tag comes from the word. With the number 42, the word "ab<" and the formula "<fw>n2>", the right result is "ab<n2>", whereas a later number step reading the joined text would give "ab42". These cases fit orderConsequences_data, because that table already varies the number and the first word.

For each row of the guarded table I compare three things: the released text from mpsub, the guarded text after ReleaseTags, and the guarded text after preplace. The first two must be equal, since the two settings differ just in whether the marks are still there. The third shows that the formula's own tags are still filled, so a guard that went too far and marked the formula's "<" would fail as well. For "<p0><colon>" with "a<tab>b", the released text is "a<tab>b<colon>" and the filled text is "a<tab>b:".

The two choices also interact. The tags of mpsub, except "<p0>", are matched by letter case, so a first name "<L0>" is harmless as given, but lower-casing turns it into "<l0>", which is a valid tag. With the last name "BERG" and Lower, the formula "<f0>" must return "<l0>" and not the last name. The guarded counterpart is the first name "A<TAB>" with "<f0><tab>", which has to come out of preplace as "a<tab>" followed by one real tab. Both fit valuesAreData, whose topic is values that look like tags.

In valuesAreData I also compare the guarded text itself with GuardTags("a<tab>b") followed by a plain "<tab>". This pins down that the mark goes on the value and not on the formula, before preplace hides the difference. The present comment there says that guarded output has to go through preplace before it is compared or used. That would no longer be true of the test, so the comment has to describe what the marks are and what turns them back.

I write all expectations out as literal text, apart from that one comparison, where GuardTags stands in for an unprintable mark. Computing the expected texts with toLower() or replace() would be shorter, but it would repeat the logic under test. I also leave accented letters out, because the declaration just says that the values are put in lower case and does not say how such letters are treated.

The guarded table calls sizeTable(1) in its test function, because init() gives a fresh state before each data row and preplace reads row 1. That row is empty, which helps the row-tag case: if preplace read the password "<uname>" as a tag, it would presumably insert an empty user name, so the comparison with "<uname>" would fail. The four new slots stand before valuesAreData, which keeps the class comment right in calling it the last test. TagGuard.h is included directly because the test now calls GuardTags and ReleaseTags by name, although PasswordFormula.h and RowTags.h already bring it in.

@@ -5,14 +5,16 @@
 
 #include "accounts/PasswordFormula.h"
 #include "accounts/RowTags.h"
+#include "accounts/TagGuard.h"
 
 #include <QTest>
 
 // Runs formulas through Module1::mpsub and compares the returned text exactly, so a tag that is
 // not recognised must come back unchanged. Two data tables drive the sample() helper: one keeps
-// its default row values, the other also varies the number, the uid and the first word. The last
-// test calls mpsub directly with values that themselves contain tag text, then passes a guarded
-// result on to preplace.
+// its default row values, the other also varies the number, the uid and the first word. Two more
+// tables cover what the caller chooses: whether the names and the group are put in lower case, and
+// whether the text comes back released or guarded for preplace. The last test calls mpsub directly
+// with values that themselves contain tag text, then passes guarded results on to preplace.
 class TestPasswordFormula : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,10 @@
     void tags();
     void orderConsequences_data();
     void orderConsequences();
+    void rowValueCase_data();
+    void rowValueCase();
+    void guardedOutput_data();
+    void guardedOutput();
     void valuesAreData();
 };
 
@@ -38,6 +44,20 @@
     // differ so that a swap shows up in the results.
     return Module1::mpsub(number, word1, "river", "stone", "anna.berg", "7b", "anna", "berg", formula, uid, "20231234",
                           "Secret9");
+}
+
+// A row whose name, group, first and last name hold capitals, so that the two value cases differ. The student ID
+// and the imported password hold capitals too: they keep them in both cases.
+QString mixedCaseSample(const QString& formula, Module1::RowValueCase valueCase)
+{
+    return Module1::mpsub(4711, "apple", "river", "stone", "Anna.BERG", "7B", "Anna", "BERG", formula, 1001, "2023X7B",
+                          "Secret9", Module1::ValueTags::Released, valueCase);
+}
+
+// A row with nothing but an imported password.
+QString passwordSample(const QString& formula, const QString& password, Module1::ValueTags out)
+{
+    return Module1::mpsub(1, "", "", "", "", "", "", "", formula, 0, "", password, out);
 }
 
 } // namespace
@@ -150,6 +170,11 @@
     // replaced by the digit 5.
     QTest::newRow("upper form of a word with a tag") << "<FW>" << 5 << 1 << "a<n1>"
                                                      << "A<N1>";
+    // A "<" at the end of an inserted word opens no tag with the formula text behind it: not "ab42".
+    QTest::newRow("word ending in < opens no tag") << "<fw>n2>" << 42 << 1 << "ab<"
+                                                   << "ab<n2>";
+    QTest::newRow("word cut after < opens no tag") << "<fw3>n2>" << 42 << 1 << "ab<cd"
+                                                   << "ab<n2>";
     QTest::newRow("<uid> before the <u family") << "<uid><u1>" << 1 << 55 << "apple"
                                                 << "55a";
 }
@@ -164,6 +189,93 @@
     QCOMPARE(sample(formula, number, uid, word1), expected);
 }
 
+void TestPasswordFormula::rowValueCase_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("asGiven");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("<u0> <u6>") << "<u0>|<u6>"
+                               << "Anna.BERG|Anna.B"
+                               << "anna.berg|anna.b";
+    QTest::newRow("<g0> <g2>") << "<g0>|<g2>"
+                               << "7B|7B"
+                               << "7b|7b";
+    QTest::newRow("<f0> <f1>") << "<f0>|<f1>"
+                               << "Anna|A"
+                               << "anna|a";
+    QTest::newRow("<l0> <l3>") << "<l0>|<l3>"
+                               << "BERG|BER"
+                               << "berg|ber";
+    // The lower case is for the names and the group; the other values stay as they are.
+    QTest::newRow("student ID keeps its case") << "<d0>|<d2>"
+                                               << "2023X7B|7B"
+                                               << "2023X7B|7B";
+    QTest::newRow("imported password keeps its case") << "<p0>|<p1>"
+                                                      << "Secret9|S"
+                                                      << "Secret9|S";
+    QTest::newRow("words follow their tags") << "<FW>|<Sw>|<aw>"
+                                             << "APPLE|River|stone"
+                                             << "APPLE|River|stone";
+    QTest::newRow("formula text keeps its case") << "Fix-<U0>-<u0>"
+                                                 << "Fix-<U0>-Anna.BERG"
+                                                 << "Fix-<U0>-anna.berg";
+}
+
+void TestPasswordFormula::rowValueCase()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, asGiven);
+    QFETCH(QString, lower);
+    QCOMPARE(mixedCaseSample(formula, Module1::RowValueCase::AsGiven), asGiven);
+    QCOMPARE(mixedCaseSample(formula, Module1::RowValueCase::Lower), lower);
+}
+
+void TestPasswordFormula::guardedOutput_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("no tag text in the value") << "<p0><tab>"
+                                              << "Secret9"
+                                              << "Secret9<tab>"
+                                              << "Secret9\t";
+    QTest::newRow("character tag in the value") << "<p0><colon>"
+                                                << "a<tab>b"
+                                                << "a<tab>b<colon>"
+                                                << "a<tab>b:";
+    QTest::newRow("row tag in the value") << "<p0>"
+                                          << "<uname>"
+                                          << "<uname>"
+                                          << "<uname>";
+    QTest::newRow("value on both sides of a tag") << "<p0><carriagereturn><p0>"
+                                                  << "<colon>"
+                                                  << "<colon><carriagereturn><colon>"
+                                                  << "<colon>\r<colon>";
+    // The formula text behind the value would complete a tag if the value's "<" were not marked.
+    QTest::newRow("value ending in <") << "<p0>tab>"
+                                       << "a<"
+                                       << "a<tab>"
+                                       << "a<tab>";
+    QTest::newRow("value cut after <") << "<p2>tab>"
+                                       << "a<b"
+                                       << "a<tab>"
+                                       << "a<tab>";
+}
+
+void TestPasswordFormula::guardedOutput()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, password);
+    QFETCH(QString, released);
+    QFETCH(QString, filled);
+    sizeTable(1);
+    QCOMPARE(passwordSample(formula, password, Module1::ValueTags::Released), released);
+    const QString guarded = passwordSample(formula, password, Module1::ValueTags::Guarded);
+    QCOMPARE(Module1::ReleaseTags(guarded), released);
+    QCOMPARE(Module1::preplace(guarded, 1, 0, false), filled);
+}
+
 void TestPasswordFormula::valuesAreData()
 {
     // A first name holding a tag keeps it, whether its step is over when the name is inserted ("<fw0>") or not.
@@ -171,13 +283,22 @@
     // Reading the inserted name again would turn it into "ap", the first two letters of "apple".
     QCOMPARE(Module1::mpsub(1, "apple", "", "", "", "", "<fw2>", "", "<f0>", 0, "", ""), QString("<fw2>"));
     QCOMPARE(Module1::mpsub(1, "apple", "", "", "", "", "", "x<n2><u1>", "<l0>", 0, "", ""), QString("x<n2><u1>"));
+    // Lower-casing makes the valid tag "<l0>" out of this first name; it is still data, so no "berg" comes out.
+    QCOMPARE(Module1::mpsub(1, "", "", "", "", "", "<L0>", "BERG", "<f0>", 0, "", "", Module1::ValueTags::Released,
+                            Module1::RowValueCase::Lower),
+             QString("<l0>"));
     // An imported password holding a character tag stays that text after the per-row tags of the built-in path.
     sizeTable(1);
-    // Guarded output is an intermediate form: it has to go through preplace before it is compared
-    // or used.
+    // Guarded output is an intermediate form: the "<" of the value is marked, the formula's own "<" is
+    // not, and preplace turns the marks back once it has filled its tags.
     const QString guarded =
         Module1::mpsub(1, "", "", "", "", "", "", "", "<p0><tab>", 0, "", "a<tab>b", Module1::ValueTags::Guarded);
+    QCOMPARE(guarded, QString(Module1::GuardTags("a<tab>b") + "<tab>"));
     QCOMPARE(Module1::preplace(guarded, 1, 0, false), QString("a<tab>b\t"));
+    // The same for a first name that is put in lower case on its way in.
+    const QString lowered = Module1::mpsub(1, "", "", "", "", "", "A<TAB>", "", "<f0><tab>", 0, "", "",
+                                           Module1::ValueTags::Guarded, Module1::RowValueCase::Lower);
+    QCOMPARE(Module1::preplace(lowered, 1, 0, false), QString("a<tab>\t"));
 }
 
 // Starts a QCoreApplication without a GUI, so the tests need no display.
